Reading a grammar spends more time than it should on its most common bytes. Each byte of a bare word or of a rule name behind `$` is checked against a long list of delimiters and then appended to the token on its own. The text of a `//` comment is also stepped over byte by byte, although nothing in it is kept. Large word lists and heavily commented grammars pay for this on each load. Make scanning of words, `$` names and `//` comments cheaper. Tokens, line numbers and error messages must stay exactly as they are.

The cost sits in the innermost loops. For a bare word and for a name behind `$`, the loop calls `EndsWord(Peek())` and then appends the result of `Take()` to `token.text`. For an ordinary letter, `EndsWord` compares with 0, then with the five blanks in `IsBlank`, and then searches all 17 bytes of `kEndsWord` without success. So the commonest byte in a grammar takes the longest path through the check. On top of that, `Take` peeks at the byte again, tests it for a newline and moves one position, and the string grows by one character.

Two things can be saved here. The classification can become a single lookup if a table holds one flag for each of the 256 byte values. The copying can become one assignment if the end of the word is found first. I therefore want a small constexpr `ByteSet`, built from the blanks and the existing delimiters, and a helper `WordAt` that returns the run of bytes up to the next delimiter. Both word loops can use this helper, so they keep agreeing on where a word ends.

I considered keeping the string and calling `find_first_of` on the text instead. That is shorter, but a typical implementation still searches the delimiter list for each byte, so the dominant cost would remain. A table costs 256 bytes of constant data and takes the same time for a letter as for a delimiter. The index must be cast to `unsigned char`, because `char` may be signed and UTF-8 words contain bytes above 127. The first byte of "é", 0xC3, must select entry 195 and not a negative index.

Moving `position_` directly is only safe if `line_` stays right. The newline is one of the delimiters, so a run returned by `WordAt` cannot contain one, and there is nothing to count. The comment in `Take` says that only `Take` moves forward, and that is already false, because `TakeHeader` sets `position_` directly. The rule that matters is narrower: only `Take` steps over a newline. The comment should say this, so that nobody later jumps over a run that may span lines.

The `//` branch follows the same rule. The comment's text is discarded, so a search for the next newline is enough, with the end of the text as the fallback when there is none. The newline itself has to stay unread. The next round of the loop then sees a blank, and `Take` counts the line as it does today. Block comments can span lines, so I leave that branch alone.

Take the text `$city;` with the `$` already consumed. Today the loop classifies five bytes, calls `Take` four times and leaves `;` as the next byte. With the helper, the run is `city`, `position_` moves by 4 in one step, and `;` is again next. For a text that starts with `// digits` and a newline, the present loop takes nine bytes one at a time. The search returns index 9 directly, and the newline there still raises `line_` through `Take`.

The edges need some care. An empty run must still reach the existing errors: `$;` gives an empty name and "no rule name behind $", and a lone `>` gives an empty word and the "unexpected" message. The helper checks the size of the text itself, so 0 no longer has to act as a delimiter. This relies on the text holding no zero byte, which the constructor probably guarantees, but I should confirm it. `substr` also needs a start no greater than the size, which should hold in both places because at most the `$` has been consumed by then.

The parser stores what `Next` returns in its own `token_`, so tokens should keep owning their text, and assigning the view to `token.text` does that. Tests should pin down `a|b` as three tokens, a word and a `$` name that end exactly at the end of the text, and a word with non-ASCII letters. They should also cover a `//` comment without a final newline, and the line number of a token that follows several `//` comments. All of these should give the same results before and after, since only the cost is meant to change.

@@ -16,18 +16,32 @@
 namespace orvx {
 namespace {
 
-// Each byte of the first list is a whole token by itself. The second list also ends a bare word,
-// so "a|b" gives three tokens.
+// Holds a flag for every byte value, so that a test is one lookup whatever the byte is.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char byte : bytes) holds_[static_cast<unsigned char>(byte)] = true;
+    }
+    constexpr bool Has(char byte) const { return holds_[static_cast<unsigned char>(byte)]; }
+
+  private:
+    bool holds_[256] = {};
+};
+
+// Each byte of kSymbols is a whole token by itself. kEndsWord holds these too, with white space and
+// what markup needs; each of its bytes ends a bare word, so "a|b" gives three tokens.
 constexpr std::string_view kSymbols = "=;|*+()[]";
-constexpr std::string_view kEndsWord = "=;|*+()[]<>{}/\"$!";
+constexpr ByteSet kEndsWord(" \t\r\n\f=;|*+()[]<>{}/\"$!");
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
 }
 
-// White space and what markup needs; 0 is the end of the text.
-bool EndsWord(char byte) {
-    return byte == '\0' || IsBlank(byte) || kEndsWord.find(byte) != std::string_view::npos;
+// The bytes from `begin` up to the next one that ends a word, or up to the end of `text`.
+std::string_view WordAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !kEndsWord.Has(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -62,8 +76,9 @@
 
 char GrammarLexer::Take() {
     const char byte = Peek();
-    // Only Take moves forward, so it alone keeps line_ right. It may step past the end, where Peek
-    // keeps returning 0.
+    // Only Take steps over a newline, so it alone keeps line_ right. A run without newlines may be
+    // passed by moving position_ directly. Take may step past the end, where Peek keeps
+    // returning 0.
     if (byte == '\n') ++line_;
     ++position_;
     return byte;
@@ -74,7 +89,8 @@
         if (IsBlank(Peek())) {
             Take();
         } else if (Peek() == '/' && Peek(1) == '/') {
-            while (Peek() != '\0' && Peek() != '\n') Take();
+            // The newline is left so that Take counts its line.
+            position_ = std::min(text_.find('\n', position_), text_.size());
         } else if (Peek() == '/' && Peek(1) == '*') {
             SkipBlockComment();
         } else {
@@ -139,14 +155,16 @@
             token.line, "rules of other grammars are not available; put the rule into this one");
     }
     token.kind = GrammarToken::Kind::kRule;
-    while (!EndsWord(Peek())) token.text += Take();
+    token.text = WordAt(text_, position_);
+    position_ += token.text.size();
     if (token.text.empty()) throw ResourceError(token.line, "no rule name behind $");
     return token;
 }
 
 GrammarToken GrammarLexer::TakeWord(GrammarToken token) {
     token.kind = GrammarToken::Kind::kWord;
-    while (!EndsWord(Peek())) token.text += Take();
+    token.text = WordAt(text_, position_);
+    position_ += token.text.size();
     if (!token.text.empty()) return token;
     // An empty word means the byte ends words but starts no token, such as a lone ">" or "}".
     throw ResourceError(token.line, "unexpected " + Quote(std::string(1, Peek())));
